BackupROM reports success as soon as the archive is closed, without checking that the ROM can be read back from it. ReadBackup compares only the length of what it reads, so an entry with the right length and wrong bytes is returned as a good ROM. The backup is what a user falls back on after a save, so such damage must be found. BackupROM should return false with a reason when the ROM's entry in the finished archive is unreadable or wrong, and not leave behind a bad archive it created itself. ReadBackup should refuse an entry that does not match its recorded size or checksum.

BackupROM ends with zip_close and then returns true. A successful zip_close says that libzip wrote its temporary file and renamed it. It does not say that the archive can be opened again or that the entry unpacks to the ROM's bytes. The save command makes this backup of the ROM's own file and acts on the returned bool, so a true that stands for nothing more than "the write calls succeeded" is weak at the moment it matters most.

The reading side has a matching gap. ReadBackup takes st.size from the archive, resizes out.Bytes to it, calls zip_fread once for exactly that many bytes and throws "its file is damaged." only when got is negative or differs from st.size. Nothing in those lines looks at the CRC-32 that a zip archive records for each entry. libzip has its own checksum test, but it probably runs only when a read meets the end of the entry, and a single read of exactly st.size bytes need not get there.

Take a stored entry of 40976 bytes in which one byte has changed on the disk. Under the present lines zip_fread can return 40976, which equals st.size, and the caller then receives a ROM with a wrong byte and no warning. A deflated entry is somewhat safer, because a changed byte often breaks the deflate stream, but that is luck and not a check. Stored entries are a normal case here, since BackupROM stores the ROM whenever deflating does not make it smaller.

Both gaps call for the same operation: read an entry to its real end and hold it against what the archive says about it. I put that into one function, ReadEntry, which reads pieces of up to 64 KiB, updates a running CRC-32 with zlib's crc32 and hands each piece to a callback. It goes on until zip_fread returns 0 or less, so libzip also gets the chance to make its own end-of-entry check. It then compares the total with st.size and, if the archive records a checksum, the CRC with st.crc.

With the 40976-byte example, ReadEntry receives the data, sees the end on the next read and finds a CRC that differs from st.crc. It returns "its file is damaged.", which ReadBackup puts behind its usual prefix, so the user gets the wording that a short read already gives. An intact entry of the same size yields the same 40976 bytes as today.

Reading in pieces needs one more guard. If the recorded size is smaller than the real data, the loop could go on far beyond it, so ReadEntry stops as soon as the total exceeds st.size, before the callback sees the piece that goes over. ReadBackup therefore never collects more than st.size bytes, and st.size has already been held against MaxReadSize. The resize becomes a reserve after that same test, so a damaged size field still cannot force a huge allocation.

For the writing side I considered simply calling ReadBackup on the new archive. That does not fit, for two reasons. ReadBackup takes entry 0, while an archive made earlier in the same second may already hold a file of another name, so the ROM just added can be at a later index. ReadBackup also refuses anything above MaxReadSize, and BackupROM applies no such limit, so a large file that is backed up today would start to fail.

EntryProblem therefore opens the finished archive with ZIP_RDONLY, finds the entry by name and runs ReadEntry with a callback that compares each piece with the ROM buffer by memcmp. For a ROM of 131088 bytes that means pieces of at most 65536 bytes, each compared at its own offset. The vector data is still alive after zip_close, so no second read of the ROM is needed. Comparing bytes is stronger than comparing checksums here, and the cost is one extra pass over a file of ROM size.

A second save in the same second needs different treatment. BackupROM then keeps the entry that is already there, and that entry holds the ROM as it was before the first save, so comparing it with the current data would report a fault where there is none. For a kept entry EntryProblem gets a null pointer, and the entry must only agree with its own size and checksum. This matters for retries too: a damaged entry that is already in the archive no longer passes as a finished backup.

When the check fails, something has to happen to the file. An archive that this call created is useless, and leaving it among the backups invites someone to restore it, so it is deleted. An archive that was there before may hold another ROM's backup, so I leave it alone and only report the failure. In that case an entry that was just added and found bad stays in it, which I accept, because throwing away a good neighbour would be worse.

To tell the two cases apart I look at the path before zip_open. I test for file_type::not_found from symlink_status and not for a false result of exists, because exists with an error code also returns false when the path cannot be examined. Deleting on that answer could remove a file that was there all along. If the state is unknown, isNew is false and nothing is deleted.

Opening an archive now happens in one more place that needs libzip's text for the error code. BackupROM and OpenArchive each build a zip_error_t for this already, and a third copy would be one too many, so the four lines move into OpenError. Some libzip codes take their text from errno, which is why each caller fetches the text directly after zip_open fails, before building the rest of the message. The messages "cannot be opened" and "cannot be read" keep their wording.

The new failure reads: The backup "..." cannot be used: its file is damaged. It has its own verb because the write itself went through, and "cannot be written" would send the user looking for a full disk or missing permissions. The check does have a limit: the system may answer the second read from its cache, so it proves what libzip wrote and not what the disk will return next year. The checksum test in ReadBackup covers later decay.

Tests should pin the reading side first: write a backup of incompressible data, change one byte inside the stored entry and expect ReadBackup to throw with "its file is damaged.". A second BackupROM with the same time on that archive should return false and leave the file in place. Round trips deserve cases for an empty ROM, whose CRC is 0 and whose loop body never runs, for one of exactly 65536 bytes and for one slightly longer. An archive that already holds another ROM's entry should still accept a second name and return true.

@@ -1,9 +1,10 @@
 /*
- * Makes and reads zip backups of a ROM file with libzip, using zlib only to measure whether
- * deflating the ROM makes it smaller. BackupROM reads the ROM from disk and adds it under its bare
- * file name to an archive named by the save time, unless that archive already holds an entry of
- * that name. It then writes an archive comment: a creation stamp line, then "ROM: " and "Edits: "
- * lines. NoteOf parses those lines back for ReadBackup and ReadBackupNote, and SummarizeEdits
+ * Makes and reads zip backups of a ROM file with libzip, using zlib to measure whether deflating
+ * the ROM makes it smaller and to check the CRC-32 of what is read. BackupROM reads the ROM from
+ * disk and adds it under its bare file name to an archive named by the save time, unless that
+ * archive already holds an entry of that name. It then writes an archive comment: a creation stamp
+ * line, then "ROM: " and "Edits: " lines. Last, it opens the finished archive again and checks the
+ * entry. NoteOf parses the note lines back for ReadBackup and ReadBackupNote, and SummarizeEdits
  * builds the Edits text from edit names.
  */
 #include "files/backup.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -80,6 +82,67 @@
     return c ? std::string(c, static_cast<size_t>(len)) : std::string();
 }
 
+// libzip's text for an error code of zip_open. Called right after zip_open, since the text of some
+// codes comes from errno.
+std::string OpenError(int zerr) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, zerr);
+    const std::string why = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return why;
+}
+
+// Reads the entry that st describes to its end, handing each piece to take, which returns false to
+// refuse it. Returns what is wrong with the entry, or an empty string when it has the size and the
+// CRC-32 that the archive records and every piece was taken.
+std::string ReadEntry(zip_t* za, const zip_stat_t& st, const std::function<bool(const uint8_t*, size_t)>& take) {
+    std::vector<uint8_t> piece(64 * 1024);
+    zip_file_t* f = zip_fopen_index(za, st.index, 0);
+    if (!f) return zip_strerror(za);
+    uLong crc = crc32(0, nullptr, 0);
+    zip_uint64_t total = 0;
+    zip_int64_t got = 0;
+    bool good = true;
+    // The loop goes on until a read returns 0, so data beyond the recorded size is noticed too; take
+    // never sees more than st.size bytes.
+    while (good && (got = zip_fread(f, piece.data(), piece.size())) > 0) {
+        total += static_cast<zip_uint64_t>(got);
+        crc = crc32(crc, piece.data(), static_cast<uInt>(got));
+        good = total <= st.size && take(piece.data(), static_cast<size_t>(got));
+    }
+    zip_fclose(f);
+    if (!good || got < 0 || total != st.size) return "its file is damaged.";
+    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) return "its file is damaged.";
+    return {};
+}
+
+// Opens a finished archive again and returns what is wrong with its entry, or an empty string. An
+// entry that was just added must hold the bytes of rom; for one kept from an earlier save rom is
+// null, and the entry must only agree with its own size and checksum.
+std::string EntryProblem(const std::string& archive, const std::string& entry, const std::vector<uint8_t>* rom) {
+    int zerr = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &zerr);
+    if (!za) return OpenError(zerr) + ".";
+    std::string problem;
+    size_t at = 0;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const zip_int64_t index = zip_name_locate(za, entry.c_str(), 0);
+    if (index < 0 || zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+        problem = std::string(zip_strerror(za)) + ".";
+    } else {
+        problem = ReadEntry(za, st, [&](const uint8_t* piece, size_t size) {
+            if (rom && (size > rom->size() - at || std::memcmp(piece, rom->data() + at, size) != 0)) return false;
+            at += size;
+            return true;
+        });
+        // Every piece matched, but the entry may still end before the ROM does.
+        if (problem.empty() && rom && at != rom->size()) problem = "its file is damaged.";
+    }
+    zip_discard(za);
+    return problem;
+}
+
 // Text for one line of the comment.
 std::string OneLine(std::string text) {
     // A newline inside the text would start a new comment line that NoteOf would parse separately.
@@ -126,13 +189,14 @@
 
     const std::string archive = (fs::path(backupDir) / BackupArchiveName(when)).string();
     int zerr = 0;
+    // True only when the path is known to be free: a path that cannot be examined counts as taken, so
+    // that nothing older is ever deleted below.
+    const bool isNew = fs::symlink_status(archive, ec).type() == fs::file_type::not_found;
     // ZIP_CREATE opens an archive already made in the same second, or creates a new one.
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE, &zerr);
     if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, zerr);
-        error = "The backup \"" + archive + "\" cannot be opened: " + zip_error_strerror(&e) + ".";
-        zip_error_fini(&e);
+        const std::string why = OpenError(zerr);
+        error = "The backup \"" + archive + "\" cannot be opened: " + why + ".";
         return false;
     }
     // Discarding leaves any existing archive as it was on disk; returns false so callers can write
@@ -147,7 +211,8 @@
     std::string earlierEdits;
     // The entry is kept as it was, and its note's edits are carried forward to be listed before
     // this save's edits.
-    if (zip_name_locate(za, entry.c_str(), 0) >= 0) {
+    const bool kept = zip_name_locate(za, entry.c_str(), 0) >= 0;
+    if (kept) {
         if (const auto earlier = NoteOf(CommentOf(za))) earlierEdits = earlier->Edits;
     } else {
         // libzip reads the source when the archive is written, so the buffer must outlive zip_close.
@@ -179,6 +244,14 @@
         return fail("The backup cannot take its comment");
     // libzip writes a temporary file and renames it: the archive is whole or untouched.
     if (zip_close(za) < 0) return fail("The backup \"" + archive + "\" cannot be written");
+    // The save may overwrite the ROM next, so the backup counts only once its entry has been read back.
+    // A kept entry holds the ROM of an earlier save and is not compared with data.
+    if (const std::string problem = EntryProblem(archive, entry, kept ? nullptr : &data); !problem.empty()) {
+        error = "The backup \"" + archive + "\" cannot be used: " + problem;
+        // An archive that was there before may hold another ROM's backup, so it stays.
+        if (isNew) fs::remove(archive, ec);
+        return false;
+    }
     return true;
 }
 
@@ -187,10 +260,7 @@
     int zerr = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &zerr);
     if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, zerr);
-        const std::string why = zip_error_strerror(&e);
-        zip_error_fini(&e);
+        const std::string why = OpenError(zerr);
         throw EditorError("The backup \"" + path + "\" cannot be read: " + why + ".");
     }
     return za;
@@ -212,16 +282,16 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_NAME)) throw fail(zip_strerror(za));
-    // Checked before the resize, so a damaged size field cannot force a huge allocation.
+    // Checked before the reserve, so a damaged size field cannot force a huge allocation.
     if (st.size > MaxReadSize) throw fail("its file is " + std::to_string(st.size) + " bytes, more than a ROM can be.");
     out.Entry = st.name;
-    out.Bytes.resize(static_cast<size_t>(st.size));
-    zip_file_t* f = zip_fopen_index(za, 0, 0);
-    if (!f) throw fail(zip_strerror(za));
-    const zip_int64_t got = zip_fread(f, out.Bytes.data(), st.size);
-    zip_fclose(f);
-    // A short or failed read counts as damage.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) throw fail("its file is damaged.");
+    out.Bytes.reserve(static_cast<size_t>(st.size));
+    // A failed read, a wrong length and a wrong checksum all count as damage.
+    const std::string problem = ReadEntry(za, st, [&](const uint8_t* piece, size_t size) {
+        out.Bytes.insert(out.Bytes.end(), piece, piece + size);
+        return true;
+    });
+    if (!problem.empty()) throw fail(problem);
     zip_discard(za);
     return out;
 }
